The Path tab window test only ever makes the stroke heavier. It types 14, finds ink at the probes beside the rosette, and stops there. A canvas that adds ink but never takes it away would pass, and so would a weight field that works for one inspection only. After the wide stroke is confirmed, the test should inspect the rosette again and type a weight of 1 with Return. It should expect exactly one more undo step and paper again at the same probes. Messages for typed weights should report the value found after the typing.

The script types 14 into the weight field, presses Return, ends the inspection with a click beside the rosette and waits for a capture in which every probe is inked. Right after those ink checks it sets gScriptEnded, so the test is over. Everything it proves concerns one edit that grows the stroke from 1.5 to 14.

That leaves a whole direction untested. Growing a stroke only needs new pixels laid over old ones, so a canvas that never clears the previous drawing of the document layer still shows ink wherever the test looks. Shrinking it is the case where old ink has to disappear, and nothing in the script asks for that.

The second gap is repetition. The inspector works on a working copy that it releases and takes again, so a field that works on the first inspection may hold stale state on the second. Inspecting the rosette again after the inspection has ended covers that path at the same time as the narrowing, which is why I prefer a second inspection to typing a second number straight after the first.

I choose 1 as the second weight. The probes lie 5 points from the curve. A 1.5-point stroke reaches 0.75 points to each side and the thin capture already demands paper there, while a 14-point stroke reaches 7 points and inks them. A 1-point stroke reaches 0.5 points, less than the original one, so the paper condition that holds for the thin stroke has to hold again. An integer also avoids any question about the decimal separator that typing 1.5 could raise.

Take one probe and follow it. Today its readings are paper in the thin capture and ink in the wide one, and then the script finishes. With the second weight the same probe must read paper, ink, paper. If the canvas kept the 14-point ink, today's script would still end successfully, whereas the new one would keep capturing until CaptureUntil gives up and then log a failure for each probe that is still inked.

The typing sequence is long: click the field, wait for the keyboard, select all, type, press Return, compare the undo count. Copying it for a second number would leave two blocks that can drift apart, so I move it into TypeWeight, which takes the weight as an integer and derives both the typed text and the expected itsThickness from it. The double click and the click that ends the inspection become InspectRosette and EndInspection for the same reason, since each of them now happens twice.

A loop over the two weights would be the other obvious shape. I decide against it because the two rounds are not the same: the first must click the Path tab's button and check that the stroke is on and its weight editable, and the two rounds expect opposite things at the probes. A loop would need conditions for all of that, while a straight sequence of named steps still reads like a person using the program.

The Path tab's button needs care in the second round. In this inspector, clicking the button of the tab already shown collapses the window, so repeating the first round's click blindly could hide the very field I want. I therefore accept the tab if it is visible and click the button only when it is not. The first round keeps its unconditional click and its check, so nothing is loosened there.

There is also a small flaw in the present failure messages. The message that quotes what the field reads, and the one that quotes the rosette's thickness, are built as arguments of the same Check call that runs xdotool. C++ leaves the order of those arguments unspecified, so the text may be read before the typing happens. On a failure the log could then show the value from before the keystrokes, which misleads whoever investigates.

Since the typing moves anyway, I store each result in a bool first and build the message afterwards. The conditions stay as they are: the entry must read exactly the typed text, and the document's rosette must carry exactly that thickness. Only the moment at which the quoted value is read becomes certain, and it is now the moment after the wait.

The undo count is taken inside TypeWeight, after the field has the keyboard and before anything is typed. Each round therefore measures its own difference, and whatever inspecting or ending an inspection does to the stack stays out of it. Both rounds expect a difference of exactly 1. This relies on the undo stack not merging two successive paint edits, which probably holds, since every committed parameter change is meant to bring its own undo step.

For the captures, the condition that every probe is paper is now needed twice, so I give that lambda a name and pass it for both the thin and the narrow picture. The narrow capture asks for the document layer to be drawn again, exactly as the wide one does, because the inspection has ended and the document itself draws the rosette. Its messages include the darkest pixel near the probe, which is the useful detail when ink lingers.

InspectRosette selects the select tool on each call. In the second round it is probably still active, but setting it again costs nothing and keeps the helper independent of what came before. Both double clicks aim at the same outermost point of the curve, which lies on the stroke's centre line, so the 14-point stroke does not move the target.

What the test should pin down is therefore a complete round trip: one undo step and ink for 14, then one undo step and paper for 1. The existing checks all remain, including the click that shows the Path tab and the ink check at each probe. The comment at the head of the file speaks of one edit, which stops being true, so it has to describe both. The test's name still states something it verifies, and I leave it alone so that any filter using it keeps working.

@@ -1,10 +1,12 @@
-// One edit through the Path tab in the real program (a rosette file named on
+// Two edits through the Path tab in the real program (a rosette file named on
 // its command line, openbox, xdotool as the person): a double click inspects
 // the rosette; the Path tab's button shows the tab; a stroke weight typed
 // into its field with Return reaches the document's rosette with exactly one
 // undo step, and the canvas draws the wider stroke: ink at probes a fixed
 // distance beside the rosette, computed here from the rosette's own formula,
-// where the thin stroke left paper. Captures stay in the working folder.
+// where the thin stroke left paper. A small weight typed the same way at a
+// second inspection takes the ink back: one more undo step, and paper again
+// at the same probes. Captures stay in the working folder.
 // Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -86,6 +88,56 @@
   }
   for (size_t i = 0; i < all.size(); i += std::max<size_t>(1, all.size() / 32)) out.push_back(all[i]);
   return out;
+}
+
+// A double click at the document point of the rosette inspects it, with the
+// inspector's window shown.
+bool InspectRosette(const Window& w, std::pair<double, double> at) {
+  CWindow* inspectorWindow = gElementInspector->GetWindow();
+  w.doc->SetTool(kToolSelect);
+  bool forward = false;
+  for (int attempt = 0; attempt < 3 && !forward; ++attempt)
+    forward = RunWhilePumping(ClickAt(w.doc->GetWindow(), w.Pixel(at.first, at.second), 2), [&] {
+      return gElementInspector->GetInspectedElement() == w.rosette && Shown(inspectorWindow);
+    });
+  return Check(forward, "the double click inspected the rosette");
+}
+
+// Types the weight into the shown Path tab's field with Return: it reaches
+// the document's rosette with exactly one undo step. False when the typing
+// did not get that far.
+bool TypeWeight(const Window& w, int weight) {
+  CWindow* inspectorWindow = gElementInspector->GetWindow();
+  XLiveText* field = gElementInspector->GetPathTab()->itsWeightField;
+  const std::string xid = std::to_string(Host(inspectorWindow)->GetXWindowId());
+  const std::string text = std::to_string(weight);
+  auto hasKeyboard = [&] {
+    return gCommandTarget == field && field->GetNativeEntry() != nullptr && field->GetNativeEntry()->HasFocus();
+  };
+  if (!Check(RunWhilePumping(ClickAt(inspectorWindow, CentreOf(field)), hasKeyboard),
+             "the click gave the weight field the keyboard"))
+    return false;
+  auto undoCount = [&] { return w.doc->itsUndoStack != nullptr ? w.doc->itsUndoStack->GetCount() : 0; };
+  const int32_t undoBefore = undoCount();
+  // The results first: the messages read the values after the typing.
+  const bool typed = RunWhilePumping({"xdotool", "windowfocus", "--sync", xid, "sleep", "0.2", "key", "ctrl+a",
+                                      "sleep", "0.1", "type", "--delay", "40", text},
+                                     [&] { return field->GetNativeEntry()->GetText() == text; });
+  if (!Check(typed, text + " typed (the field reads \"" + field->GetNativeEntry()->GetText() + "\")")) return false;
+  const bool reached = RunWhilePumping({"xdotool", "key", "Return"},
+                                       [&] { return w.rosette->itsPaintStyle->itsThickness == weight; });
+  if (!Check(reached, "the weight " + text + " typed with Return reached the document's rosette (it has " +
+                          std::to_string(w.rosette->itsPaintStyle->itsThickness) + ")"))
+    return false;
+  Check(undoCount() == undoBefore + 1, "exactly one undo step: " + std::to_string(undoCount() - undoBefore));
+  return true;
+}
+
+// A click beside the rosette ends the inspection: the document draws it.
+bool EndInspection(const Window& w) {
+  return Check(RunWhilePumping(ClickAt(w.doc->GetWindow(), w.Pixel(-120, 80)),
+                               [&] { return gElementInspector->GetInspectedElement() == nullptr; }),
+               "a click beside the rosette ended the inspection");
 }
 
 void PathTabScript() {
@@ -109,11 +161,12 @@
   if (!Check(!curve.empty(), "a frame of the base circle gives the program's rosette")) return;
   const auto probes = Beside(curve, 5);
   if (!Check(probes.size() >= 8, "probes beside the rosette: " + std::to_string(probes.size()))) return;
-  auto thin = w.CaptureUntil("thin", [&](const host::RasterImage& image) {
+  auto allPaper = [&](const host::RasterImage& image) {
     for (auto [x, y] : probes)
       if (InkedNear(image, w.Pixel(x, y))) return false;
     return true;
-  });
+  };
+  auto thin = w.CaptureUntil("thin", allPaper);
   if (!Check(thin != nullptr, "captured the thin rosette")) return;
   for (auto [x, y] : probes)
     Check(!InkedNear(*thin, w.Pixel(x, y)), "paper beside the thin stroke at " + std::to_string(x) + ", " +
@@ -122,13 +175,7 @@
   std::pair<double, double> outer{0, 0};
   for (auto p : program)
     if (std::hypot(p.first, p.second) > std::hypot(outer.first, outer.second)) outer = p;
-  w.doc->SetTool(kToolSelect);
-  bool forward = false;
-  for (int attempt = 0; attempt < 3 && !forward; ++attempt)
-    forward = RunWhilePumping(ClickAt(w.doc->GetWindow(), w.Pixel(outer.first, outer.second), 2), [&] {
-      return inspector->GetInspectedElement() == w.rosette && Shown(inspectorWindow);
-    });
-  if (!Check(forward, "the double click inspected the rosette")) return;
+  if (!InspectRosette(w, outer)) return;
   XTabPath* tab = inspector->GetPathTab();
   if (!Check(RunWhilePumping(ClickAt(inspectorWindow, CentreOf(inspector->itsPathButton)),
                              [&] { return tab->IsVisible(); }),
@@ -137,32 +184,7 @@
   Check(tab->itsStrokeBox->GetValue() == 1 && tab->itsWeightField->IsEnabled(), "the stroke, its weight editable");
   for (int i = 0; i < 50; ++i) host::GetPlatform()->DispatchPending();
   testsupport::Capture(Host(inspectorWindow)->GetXWindowId(), w.name + "_inspector.png");
-  const std::string xid = std::to_string(Host(inspectorWindow)->GetXWindowId());
-  XLiveText* field = tab->itsWeightField;
-  auto hasKeyboard = [&] {
-    return gCommandTarget == field && field->GetNativeEntry() != nullptr && field->GetNativeEntry()->HasFocus();
-  };
-  if (!Check(RunWhilePumping(ClickAt(inspectorWindow, CentreOf(field)), hasKeyboard),
-             "the click gave the weight field the keyboard"))
-    return;
-  auto undoCount = [&] { return w.doc->itsUndoStack != nullptr ? w.doc->itsUndoStack->GetCount() : 0; };
-  const int32_t undoBefore = undoCount();
-  if (!Check(RunWhilePumping({"xdotool", "windowfocus", "--sync", xid, "sleep", "0.2", "key", "ctrl+a", "sleep",
-                              "0.1", "type", "--delay", "40", "14"},
-                             [&] { return field->GetNativeEntry()->GetText() == "14"; }),
-             "14 typed (the field reads \"" + field->GetNativeEntry()->GetText() + "\")"))
-    return;
-  if (!Check(RunWhilePumping({"xdotool", "key", "Return"},
-                             [&] { return w.rosette->itsPaintStyle->itsThickness == 14; }),
-             "the weight typed with Return reached the document's rosette (it has " +
-                 std::to_string(w.rosette->itsPaintStyle->itsThickness) + ")"))
-    return;
-  Check(undoCount() == undoBefore + 1, "exactly one undo step: " + std::to_string(undoCount() - undoBefore));
-  // A click beside the rosette ends the inspection: the document draws it.
-  if (!Check(RunWhilePumping(ClickAt(w.doc->GetWindow(), w.Pixel(-120, 80)),
-                             [&] { return inspector->GetInspectedElement() == nullptr; }),
-             "a click beside the rosette ended the inspection"))
-    return;
+  if (!TypeWeight(w, 14) || !EndInspection(w)) return;
   auto wide = w.CaptureUntil("wide", [&](const host::RasterImage& image) {
     for (auto [x, y] : probes)
       if (!InkedNear(image, w.Pixel(x, y))) return false;
@@ -173,6 +195,21 @@
     Check(InkedNear(*wide, w.Pixel(x, y)), "ink under the wide stroke at " + std::to_string(x) + ", " +
                                                std::to_string(y) + " (darkest " + Darkest(*wide, w.Pixel(x, y)) +
                                                ")");
+  // The way back: a 1-point stroke, thinner than the first, leaves paper at
+  // the probes again. The shown tab's button would collapse the window, so
+  // it is clicked only when the tab is not in view.
+  if (!InspectRosette(w, outer)) return;
+  if (!Check(tab->IsVisible() || RunWhilePumping(ClickAt(inspectorWindow, CentreOf(inspector->itsPathButton)),
+                                                 [&] { return tab->IsVisible(); }),
+             "the Path tab is in view at the second inspection"))
+    return;
+  if (!TypeWeight(w, 1) || !EndInspection(w)) return;
+  auto narrow = w.CaptureUntil("narrow", allPaper, true);
+  if (!Check(narrow != nullptr, "captured the narrow rosette")) return;
+  for (auto [x, y] : probes)
+    Check(!InkedNear(*narrow, w.Pixel(x, y)), "paper again beside the narrow stroke at " + std::to_string(x) + ", " +
+                                                  std::to_string(y) + " (darkest " +
+                                                  Darkest(*narrow, w.Pixel(x, y)) + ")");
   gScriptEnded = true;
 }
 
